The windowed client test that runs a brief from the keyboard disturbs the run it is waiting for. It polls by opening the brief, and opening can take over the catalogue of a run under way, so the wait can end early and files change beneath the client. The archive name is then fetched by a further poll that may find none. The final check that the server has stopped would also pass if it had never started. Waiting should leave the brief's files alone and report the archive only after the run, and the server should be seen running first.

The wait after F9 is built on a lambda that calls LoadBrief on the handed brief every time WaitFor polls. That looks like a plain read, but LoadBrief is documented as a repairing operation: when a ".ca~" catalogue lies beside the brief, it assumes an interrupted run, takes that catalogue and may save while loading. Here the run is not interrupted at all. It is being carried out by the client process while the test process looks on.

The order of the conditions makes this worse. The lambda loads first and only then asks whether the ".ca~" file is absent. By that time the load has probably turned the file into ".cat", so the condition that should mean "the run is over" can be satisfied by the poll itself. The Retrieving condition does not help either, because LoadBrief resets the brief first and the flag describes a run in the owning process, not something another process can learn from the file.

Take a poll that arrives while ".ca~" already lists one archive and ".cat" still lists none. Under the present lines LoadBrief takes the ".ca~" catalogue, the existence check probably finds nothing, and the lambda returns a vector of size 1, so the wait ends in the middle of the run. If the archive file is not on disk yet, the load may instead drop that archive as vanished and save the brief without it. Under the new lines the same poll sees ".ca~", returns an empty vector and touches neither file.

There is a second weakness right after the wait. The test calls archives() again inside PathOf and indexes element 0 without checking the size. The earlier success says nothing about this later call: if it returns an empty vector, the index is undefined behaviour rather than a clean test failure. Keeping the vector that satisfied the wait removes the extra poll and gives the later checks one fixed value to compare with.

My first thought is simply to swap the conditions and test for ".ca~" before loading. That narrows the window but does not close it, since the client can create ".ca~" between the existence check and the load. A poll should have no way to write at all, so I prefer to read the catalogue bytes directly. ReadCatalogue works on bytes and fills a brief in memory, which makes a mistimed poll harmless.

ReadCatalogue refuses a catalogue with more entry groups than the brief has entries, so an entirely empty TBrief would not do. The helper therefore inserts one web entry before reading. That matches the briefs this fixture makes, and the comment says so, because a brief with more entries would need a matching number here.

The order inside the helper follows the order in which a run ends. SaveBriefAfterRun writes the brief and its ".cat" first and removes ".ca~" afterwards. Once ".ca~" is gone after a run, ".cat" is complete. If a poll falls between the two steps, it sees ".ca~" and returns nothing, and the next poll 100 ms later gets the answer. A poll before the run starts finds a catalogue without archives and also returns an empty vector, and a missing or damaged ".cat" makes ReadCatalogue return false with the same result.

Reading only the catalogue would lose something the present lambda does check, namely that the brief file itself still loads after the run. I keep that check but move it behind the client's exit. At that point no other process owns the brief, so any repair LoadBrief wants to make is harmless. Comparing the loaded ArchiveFiles with the vector from the wait is also a stronger statement: the archive seen at the end of the run is exactly what a later session opens.

The server check has a similar flaw, in that it can pass without its subject. The last line of the test waits until nothing accepts connections on the port. With a server that never starts, WaitForPort(port, 50) returns false on the first attempt and the expectation holds at once. The test's name promises that the server is started, so the test has to see it accepting connections before it sends SIGTERM.

I put that check just before client.terminate() rather than directly after the start. The point that matters is that the server is up when the client is told to quit, and by then a whole run has passed, so it does not depend on how early the client launches it. WaitForPort returns as soon as something accepts, so the limit of 10000 ms should cost nothing in the normal case. I use an assertion, because without a running server the closing check says nothing.

The new way of watching deserves its own case, since a timing mistake in it would show up only now and then in the full scenario. The interesting state is the moment just before the end of a run: ".cat" already lists the archive and ".ca~" still exists. I can build it without timing by saving a brief with one archive and then writing the same catalogue to the ".ca~" path.

In that state the helper must return nothing, although ".cat" alone would give "Watched 1.html", and both catalogues must hold the same bytes afterwards. After SaveBriefAfterRun the helper must return exactly that one name. The case passes false for purge, because the archive is only a name here and no such file exists on disk. It also confirms that the in-progress catalogue is not empty, so that the comparison of its bytes cannot succeed on two missing files.

One timing assumption stays as it is: the fixed pause before F9, which probably lets the client finish opening the handed brief. The fixture finds windows by their title on the display, and whether a brief window can be found that way still has to be checked, so I leave the pause alone. The rest concerns only what the test reads while the client is working, and the program itself needs no change.

@@ -15,7 +15,10 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace rv
 {
@@ -49,6 +52,22 @@
         return brief.FilePath;
     }
 
+    // The archives of a brief from MakeBrief once its run is over; none while
+    // the run's ".ca~" is there. Only reads: LoadBrief would take the ".ca~"
+    // of a run under way for an interrupted run's and save the brief beneath
+    // the client.
+    static std::vector<std::string> FinishedArchives(const std::string& briefPath)
+    {
+        if (std::filesystem::exists(CataloguePath(briefPath, true)))
+            return {};
+        // A catalogue needs a brief with its entries; MakeBrief gives one.
+        TBrief brief;
+        brief.Entries.Insert(MakeEntry(EntryKind::Web), 0);
+        if (!ReadCatalogue(test::ReadFile(CataloguePath(briefPath)), brief))
+            return {};
+        return brief.ArchiveFiles;
+    }
+
     std::unique_ptr<test::NginxServer> nginx;
 };
 
@@ -74,23 +93,30 @@
     ASSERT_FALSE(main.isEmpty());
     OnDisplay(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), main.first()});
     OnDisplay(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("F9")});
-    const auto archives = [&]
-    {
-        TBrief brief;
-        return LoadBrief(handed, brief).Status == LoadStatus::Loaded && !brief.Retrieving &&
-                       !std::filesystem::exists(CataloguePath(handed, true))
-                   ? brief.ArchiveFiles
-                   : std::vector<std::string>{};
-    };
-    ASSERT_TRUE(WaitFor([&] { return archives().size() == 1; }, 30s));
-    EXPECT_TRUE(std::filesystem::exists(PathOf(archives()[0])));
+    std::vector<std::string> archives;
+    ASSERT_TRUE(WaitFor(
+        [&]
+        {
+            archives = FinishedArchives(handed);
+            return archives.size() == 1;
+        },
+        30s));
+    EXPECT_TRUE(std::filesystem::exists(PathOf(archives[0])));
 
     Screenshot("main-window");
+
+    // That the server has stopped, checked at the end, means something only
+    // when it was running before.
+    ASSERT_TRUE(test::WaitForPort(port, 10000));
 
     client.terminate();
     ASSERT_TRUE(client.waitForFinished(30000));
     EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(client.exitCode(), 0);
+    // The client is gone, so the brief may be loaded with its repairs now.
+    TBrief stored;
+    EXPECT_EQ(LoadBrief(handed, stored).Status, LoadStatus::Loaded);
+    EXPECT_EQ(stored.ArchiveFiles, archives);
     const WindowLayout layout =
         LayoutFromText(SettingsStore(QString::fromStdString((PathOf("config") / "Marrowby Works" / "Ravelin.conf").string()))
                            .Value("Startup/Open Briefs")
@@ -106,6 +132,35 @@
     EXPECT_EQ(paths, (std::vector<std::string>{first, handed, second}));
     // "Close Server" is on unless the user turned it off.
     EXPECT_TRUE(WaitFor([&] { return !test::WaitForPort(port, 50); }, 10s));
+}
+
+// The moment before a run ends: ".cat" lists the new archive already, but
+// ".ca~" is still there. The run is not over, and looking changes no file.
+TEST_F(WindowedClientTest, WatchingARunReportsItsArchiveAtTheEndAndLeavesTheCataloguesAlone)
+{
+    const std::string path = MakeBrief("Watched");
+    const std::string afterRun = CataloguePath(path);
+    const std::string duringRun = CataloguePath(path, true);
+    TBrief brief;
+    ASSERT_EQ(LoadBrief(path, brief).Status, LoadStatus::Loaded);
+    ASSERT_EQ(brief.Entries.Count(), 1);
+    EXPECT_TRUE(FinishedArchives(path).empty());
+
+    brief.ArchiveFiles.push_back("Watched 1.html");
+    brief.ArchiveCaptions.push_back("First run");
+    brief.Entries[0].SummaryFragments.push_back({"<p>Page</p>", "Watched 1.html"});
+    ASSERT_EQ(SaveBrief(brief, false), SaveStatus::Saved);
+    ASSERT_TRUE(SaveCatalogue(brief, duringRun, false));
+    const std::string afterRunBytes = test::ReadFile(afterRun);
+    const std::string duringRunBytes = test::ReadFile(duringRun);
+    ASSERT_FALSE(duringRunBytes.empty());
+
+    EXPECT_TRUE(FinishedArchives(path).empty());
+    EXPECT_EQ(test::ReadFile(afterRun), afterRunBytes);
+    EXPECT_EQ(test::ReadFile(duringRun), duringRunBytes);
+
+    ASSERT_EQ(SaveBriefAfterRun(brief, false), SaveStatus::Saved);
+    EXPECT_EQ(FinishedArchives(path), brief.ArchiveFiles);
 }
 
 // The browser's page comes from its DevTools port: Add Page from Browser
